The background stack test for entity order and masking checks two layer modes in one body, and it repeats the child-collecting loop that the fixture already has for the render root. Give each of the two modes its own test and collect children in one place, so that a failure names the mode it concerns. Keep the existing checks and their expected values.

EntityOrderAndMaskByMode calls Build twice: first with "fade-between-transparent-layers" and then with "opaque", both for depths {0, 1, 2}. A failure report therefore carries the same test name whichever mode is wrong. The opaque half also needs the children of the layer group, but RootChildren can only walk the render root. The test therefore declares its own masked vector and fills it with a second loop of the same shape. It also casts group to render::Entity* three times, because the variable is declared as render::EntityGroup*.

I turn the loop into a static fixture helper, ChildrenOf, which takes a const render::Entity*. RootChildren then becomes a single call to it with the stack's root. Entity::GetChildren is const and yields Entity* handles, so a const parent is enough and the returned vector keeps its element type. The existing static_cast from the group to render::Entity* is an upcast, so the conversion also works implicitly. Declaring group as render::Entity* therefore makes the casts in the test unnecessary, and GetMask is still the one called on Entity. An alternative is to give RootChildren an optional parent argument, but its name would then be wrong for the group. I keep RootChildren because both order checks read well with it.

I split the test at the second Build call. Another way would be a parameterised test over the modes, but the two halves expect different structures: the fade half has no group at all, while the opaque half checks the group, the mask and the fill's placement. A table would need branches inside the body, so two named tests are simpler. Building once per test also means that neither half starts with a scene, a stack or recorded loads left over from the other. Build probably replaces the fixture's scene while the earlier stack still exists, and with one call per test that order no longer matters here.

The expected values stay the same. For depths {0, 1, 2} in fade mode, RootChildren gives layer entities 2, 1, 0 and GetLayerGroup gives null, both under the present lines and under the new ones. In opaque mode the root gives the fill, the group and layer entity 0. The group's children are layer entities 2 and 1: today they come from the masked vector, and afterwards they come from ChildrenOf(group).

The null check on the group has to stay an ASSERT_NE ahead of ChildrenOf(group), because the helper dereferences its argument. A null EntityGroup* stays null when converted to Entity*, so that check still catches a missing group. The fill's bounds and its transform after PositionLayers belong to the opaque case and stay in that test. The one visible difference is in the test names: a filter that selects EntityOrderAndMaskByMode exactly has to use the two new names instead.

@@ -102,14 +102,14 @@
                                      return render::GetImageResourceManager().CreateTiledImage(media.GetOnlineAssetId());
                                  }});
     }
-    // Collects the children of the stack's render root in the order the root holds them.
-    std::vector<render::Entity*> RootChildren() const {
+    // Collects the children of an entity in the order the entity holds them.
+    static std::vector<render::Entity*> ChildrenOf(const render::Entity* parent) {
         std::vector<render::Entity*> children;
-        for (render::Entity* child : static_cast<render::Entity*>(stack->GetRenderScene()->GetRoot())->GetChildren()) {
-            children.push_back(child);
-        }
+        for (render::Entity* child : parent->GetChildren()) children.push_back(child);
         return children;
     }
+    // The children of the stack's render root.
+    std::vector<render::Entity*> RootChildren() const { return ChildrenOf(stack->GetRenderScene()->GetRoot()); }
     // With depths passed in rising order, view i belongs to the layer of depth i.
     render::Entity* LayerEntity(size_t i) const { return stack->GetViews()[i]->GetRenderEntity(); }
 
@@ -129,7 +129,7 @@
     EXPECT_EQ(stack->GetFillEntity(), nullptr);
 }
 
-TEST_F(BackgroundLayerStackTest, EntityOrderAndMaskByMode) {
+TEST_F(BackgroundLayerStackTest, FadeModeHoldsTheLayersDeepestFirst) {
     Build("fade-between-transparent-layers", {0, 1, 2});
     // In fade mode the root holds the layer entities directly, deepest first, with no group.
     EXPECT_EQ(RootChildren(), (std::vector{LayerEntity(2), LayerEntity(1), LayerEntity(0)}));
@@ -137,17 +137,17 @@
     EXPECT_EQ(loader.loaded, (std::vector<std::string>{"layer0", "layer1", "layer2"}));  // loading starts at once
     // Not ready, because the recording loader never finishes any image.
     EXPECT_FALSE(stack->IsReady());
-
+}
+
+TEST_F(BackgroundLayerStackTest, OpaqueModeMasksTheDeeperLayersWithTheFill) {
+    Build("opaque", {0, 1, 2});
     // In opaque mode the root holds the fill, then a group of the deeper layers masked by that
     // fill, and finally layer 0 itself.
-    Build("opaque", {0, 1, 2});
-    render::EntityGroup* group = stack->GetLayerGroup();
+    render::Entity* group = stack->GetLayerGroup();
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(RootChildren(), (std::vector{stack->GetFillEntity(), static_cast<render::Entity*>(group), LayerEntity(0)}));
-    std::vector<render::Entity*> masked;
-    for (render::Entity* child : static_cast<render::Entity*>(group)->GetChildren()) masked.push_back(child);
-    EXPECT_EQ(masked, (std::vector{LayerEntity(2), LayerEntity(1)}));
-    EXPECT_EQ(static_cast<render::Entity*>(group)->GetMask(), stack->GetFillEntity());
+    EXPECT_EQ(RootChildren(), (std::vector{stack->GetFillEntity(), group, LayerEntity(0)}));
+    EXPECT_EQ(ChildrenOf(group), (std::vector{LayerEntity(2), LayerEntity(1)}));
+    EXPECT_EQ(group->GetMask(), stack->GetFillEntity());
     // The mask is layer 0's rectangle and follows layer 0's placement.
     EXPECT_EQ(stack->GetFillEntity()->GetBounds(), TBounds2D<float>(glm::vec2(-50, -25), glm::vec2(50, 25)));
     stack->PositionLayers(Camera({100, 50}, 0, {1536, 1000}));
